The sample project tests check beat positions against a beat length cut to whole ticks. At a tempo that does not divide a minute's ticks evenly, they would reject correctly placed dances and accept misplaced ones. Beat checks should hold at such tempos too.

The ending-dance test computes ticksPerBeat as 60 * 120 / settings.tempo, and the second project's test computes beat as 7200 / s.tempo. Both are integer divisions, so the fraction of a tick is lost before the remainder is taken, and the error grows with each beat. At 110 BPM a beat is about 65.45 ticks, but the tests use 65. A project of 44 beats is 2880 ticks long, and 2880 % 65 is 20, so a correct length fails. A length of 2860 is 44 times 65 and passes, although it stops 20 ticks before the beat.

The bar count check just above beat already does this properly: it multiplies the number of beats by 7200 first and divides by the tempo last. I follow the same order with a small helper, NearestBeat, which rounds a time to a number of beats and converts that number back to a tick. A time lies on a beat when it equals the result. For 110 BPM, 2880 gives 2880, while 2860 also gives 2880 and so is refused. Simply testing ticks * tempo % 7200 would be shorter, but it would refuse the first beat at tick 65, because 65 is the truncated value of 65.45.

The length check on each dance needs a different form. When beats are truncated to ticks, the distance between two correct beats can differ by one tick from the truncated length of the same number of beats. I therefore check the start and the end of the dance against the beats. At a tempo that divides 7200 evenly this is as strict as today: a start and an end on the beat mean a length of whole beats, and the reverse holds as well. At 120 BPM, for example, a beat is 60 ticks, so a start of 120 and an end of 360 pass both ways, and an end of 350 fails both ways.

Comparing with EXPECT_EQ against the nearest beat also makes a failure print both the actual tick and the expected one, instead of a bare remainder. The sample files may well use only tempos that divide evenly, so they probably never exercise the fractional case. A small test with fixed values at 110 BPM should pin it down: the truncated first beat, the exact 44th beat, and the misplaced 2860.

@@ -135,6 +135,20 @@
   }
 }
 
+// The tick of the beat nearest to a time. A beat is not a whole number of
+// ticks at every tempo, so the beats are counted from the start and only
+// their sum is cut to a tick.
+int NearestBeat(int ticks, int tempo) {
+  const long beats = std::lround(double(ticks) * tempo / (60 * 120));
+  return int(beats * (60 * 120) / tempo);
+}
+
+TEST(SampleProjectBeats, beats_of_a_broken_tick_count_do_not_drift) {
+  EXPECT_EQ(NearestBeat(65, 110), 65) << "the first beat, at 65.45";
+  EXPECT_EQ(NearestBeat(2880, 110), 2880) << "beat 44";
+  EXPECT_EQ(NearestBeat(2860, 110), 2880) << "44 beats of 65 ticks fall short of it";
+}
+
 // Each dancer ends in one of the ending dances (the dance page's last
 // category), its end on the song's last beat, which is where the project ends.
 TEST_F(SampleProject, every_dancer_ends_in_an_ending_dance_on_the_songs_last_beat) {
@@ -143,8 +157,7 @@
     ProjectFileImage image;
     ASSERT_NO_FATAL_FAILURE(Read(file, image));
     const ProjectSettingsRecord& settings = image.payload.settings;
-    const int ticksPerBeat = 60 * 120 / settings.tempo;
-    EXPECT_EQ(settings.length % ticksPerBeat, 0) << "the project ends on a beat";
+    EXPECT_EQ(settings.length, NearestBeat(settings.length, settings.tempo)) << "the project ends on a beat";
     for (int c = 0; c < 3; ++c) {
       SCOPED_TRACE(c);
       const std::vector<DragItem>& dances = image.block.characters[size_t(c)][0].items;
@@ -281,16 +294,15 @@
   EXPECT_NE(second.payload.bgmPath, first.payload.bgmPath);
   EXPECT_TRUE(std::filesystem::is_regular_file(testsupport::SampleDataPath().parent_path() / second.payload.bgmPath));
   EXPECT_EQ(s.barCount * s.beatsPerBar * 7200 / s.tempo, s.length) << "the bar count the property page shows";
-  const int beat = 7200 / s.tempo;
   int slowed = 0, native = 0;
   for (int c = 0; c < 3; ++c) {
     SCOPED_TRACE(c);
     EXPECT_FALSE(second.block.characters[size_t(c)][1].items.empty()) << "faces";
     for (const DragItem& d : second.block.characters[size_t(c)][0].items) {
       SCOPED_TRACE(d.m_ContentId);
-      const int length = TrimmedEnd(d) + d.m_LengthAdjust - PlainStart(d);
-      EXPECT_EQ(length % beat, 0) << "whole beats of the project's tempo";
-      EXPECT_EQ(PlainStart(d) % beat, 0);
+      const int start = PlainStart(d), end = TrimmedEnd(d) + d.m_LengthAdjust;
+      EXPECT_EQ(start, NearestBeat(start, s.tempo)) << "starts on a beat of the project's tempo";
+      EXPECT_EQ(end, NearestBeat(end, s.tempo)) << "ends on a beat of the project's tempo";
       if (std::fabs(d.m_Speed - 120.0f / float(s.tempo)) < 1e-4f) ++slowed;
       if (d.m_Speed == 1.0f) ++native;
     }
